The audio manager's tests leave several of its promises unchecked. Surviving a scene load is judged by a flag alone, and a coin tick's restart only by recorded calls. Driving cues, the selection music and the fail jingle are missing from the check that each sound reaches its source. Please cover those, and also cue timing and volume, a jingle ending by itself while the music loops, the effects slider's range and unchanged value, and the music slider moved through its binding. A regression there would be heard by players, yet the tests would still pass.

The first thing I look at is how the tests judge survival across scene loads. The present check ends with `EXPECT_TRUE(m.object().kept_across_loads())`, which reads a flag on the manager's object. That flag is how the manager asks to be kept, but the promise that matters is the outcome: after the scene's roots are gone, the same manager is still the instance and its music has not been interrupted. Nothing in that check makes a scene go away.

`World::unload_scene` does the destructive half of a scene load: it destroys the active scene's roots and leaves the kept ones. I can call it directly, without content files or a real scene, and run one frame so that any deferred destruction is finished. I prefer this to `launch`, because launching needs scene content that a unit test of the manager has no reason to depend on.

A survival test can pass for the wrong reason if the unload does nothing. So I create an ordinary root called Bystander beside the manager and require its ref to compare equal to `nullptr` afterwards. Only then does the survival of the manager mean something. I use `ASSERT_EQ` for the instance, since the next checks go through the reference `m`, and they would follow a dangling reference if the manager had been destroyed.

The second weakness is the coin tick. The present lines expect three "play Effects Tick" entries and then that child 2 is playing. Both checks run without any time passing after the calls. They show that each call reaches the backend, but they do not show that the source counts its playing time from the latest call.

The fixture makes the tick 0.1 seconds long, so that can be tested with numbers. I let 0.06 seconds pass, call `CoinsAddedSound` again, and let another 0.06 pass. Counted from the earlier calls, 0.12 seconds have gone and the tick would be over; counted from the latest call, only 0.06 have gone and it must still be playing. A further 0.06 brings the latest tick to 0.12 seconds, and the source must then be silent. The present lines only ever look at the state at time zero, where both ways of counting give the same answer.

The table of sounds has entries for the click, the coin tick and the completion jingle, among others, but none for a driving cue, the fail jingle or the selection music. `playEffect` is a public operation meant for cues such as a zone's chime, and it belongs on the same source as the click. A table entry is the cheapest way to pin the routing, because the loop already compares the whole list of calls. An extra call on another source would therefore fail as well. The selection music also needs a clip in the fixture, where `ssSound` is unset today, so I give it a clip named Selection with the same 60 second length as the other two music clips.

Routing alone does not say what happens when a cue arrives while a click is sounding. I want the cue to replace the click and to begin at its own beginning. With a click of 0.2 seconds, I let 0.15 pass and then play a chime of 0.5 seconds. After another 0.4 the chime must still be playing, although 0.55 seconds have gone since the click started. A source that kept the click's start time would report silence there. After 0.2 more, the chime has had 0.6 seconds and must be over.

A cue should also sound at the effects volume. I check this twice: once at the volume the fixture gives the Effects source, 0.4, and once after the effects slider has set it to 0.7. The second step matters because a cue that carried a volume of its own could agree with the first value by chance. I leave the recorded volume lines alone and read the source's `volume` field, since the exact text of those lines has nothing to do with this promise.

Next comes the level result. The lines just before the slider tests switch a jingle off explicitly and expect child 3 to be silent, which covers stopping but not finishing. I start the gameplay music and the two second completion jingle together. After one second both must be playing; after 2.5 seconds the jingle must be over and the music still on. Then I let another 60 seconds pass, which takes the music beyond the length of its clip, so the last check holds only if the source really loops. The frame is long, but sources measure their clips in real time, while game time is capped per frame, so this does not turn into a long simulation.

On the slider side, the present test moves the effects slider to 0.2 and sees the value arrive at child 2. Two cases around it are open. Moving the slider to the value it already has should raise nothing, and with a slider at 0.4 and `setVolumeSlider(0.4f)` the observable result is that "savedVolume" stays absent from the store. Moving it to 1.5 should stop at the slider's upper limit of 1, and the slider, both effects volumes and the stored value must all read 1.

I check the stored value as well as the sources because the handler reads the slider rather than the argument. If the clamp ever happened after the handler ran, the sources and the store could receive 1.5 while the slider showed 1. The unchanged value has to be tried before the large one, since the key exists once the handler has run.

The music slider needs the same treatment through its binding. Calling `changeMusic_Vol` directly says nothing about whether the operation can be found by its name, which is how a slider raises it. I therefore bind "changeMusic_Vol" to a slider at 0.6, call `set_value(0.3f)` on it, and expect 0.3 on child 0 and under "savedMusicVolume". I also expect "savedVolume" to be absent, so that a mix-up between the two handlers shows. The operation is probably registered beside the effects handler, since the scene's slider has to reach it in the same way.

I considered a fake clock or a helper for passing time, but `run_frame` already takes the real seconds to advance, and a wrapper would only rename it. I also keep each new behaviour in its own test instead of extending one long scenario, so that a failure names the promise that broke. The tick is the exception: its timing belongs with the restart that the test already describes.

All margins in the timed checks are at least 0.02 seconds, so rounding in the sums of frame durations cannot decide an outcome. The existing expectations stay as they are, and the new clip in the fixture is played only where a test asks for it. No program code has to change, because these checks follow from what the manager, the sources and the sliders already promise.

@@ -62,6 +62,7 @@
         auto& m = root.add_component<SoundManager_Script>();
         m.gpSound = clip("Gameplay", 60);
         m.mmSound = clip("Menu", 60);
+        m.ssSound = clip("Selection", 60);
         m.buttonClick = clip("Click", 0.2);
         m.CoinsAdded = clip("Tick", 0.1);
         m.levelComplete = clip("Complete", 2);
@@ -95,6 +96,25 @@
     auto& m = make_manager();
     EXPECT_EQ(SoundManager_Script::alive(), &m);
     EXPECT_TRUE(m.object().kept_across_loads());
+}
+
+TEST_F(SoundManagerTest, MusicPlaysOnWhenTheSceneAroundItIsUnloaded) {
+    auto& m = make_manager();
+    m.playMusic_Sound(m.gpSound);
+    auto bystander = rt->world().create_object("Bystander").ref();
+    const size_t before = audio->calls.size();
+
+    // The part of a scene load that destroys the old scene's roots. The bystander shows that the
+    // unload really took place, so that the manager's survival means something.
+    rt->world().unload_scene();
+    rt->run_frame(1.0 / 60);
+
+    EXPECT_EQ(bystander, nullptr) << "an ordinary root goes with its scene";
+    ASSERT_EQ(SoundManager_Script::alive(), &m);
+    EXPECT_TRUE(source(m, 0).is_playing());
+    EXPECT_EQ(source(m, 0).clip, m.gpSound);
+    EXPECT_EQ(audio_calls_since(before), std::vector<std::string>{})
+        << "the music is neither stopped nor started again";
 }
 
 TEST_F(SoundManagerTest, LaterCopyDestroysItselfWhileTheMusicPlaysOn) {
@@ -127,6 +147,10 @@
         {"coin tick", [](auto& m) { m.CoinsAddedSound(); }, "play Effects Tick"},
         {"jingle", [](auto& m) { m.levelFail_Or_CompleteSound(m.levelComplete); },
          "play LevelResult Complete"},
+        {"fail jingle", [](auto& m) { m.levelFail_Or_CompleteSound(m.levelFail); },
+         "play LevelResult Fail"},
+        {"selection music", [](auto& m) { m.playMusic_Sound(m.ssSound); }, "play Music Selection"},
+        {"driving cue", [](auto& m) { m.playEffect(clip("Chime", 0.5)); }, "play Effects Chime"},
     };
     auto& m = make_manager();
     for (const Case& c : cases) {
@@ -147,6 +171,15 @@
     // tick restarts the source and is not skipped.
     EXPECT_EQ(audio_calls_since(before), std::vector<std::string>(3, "play Effects Tick"));
     EXPECT_TRUE(source(m, 2).is_playing());
+
+    // The tick lasts 0.1 s. After 0.12 s the calls above are over, but the one made halfway has
+    // had only 0.06 s.
+    rt->run_frame(0.06);
+    m.CoinsAddedSound();
+    rt->run_frame(0.06);
+    EXPECT_TRUE(source(m, 2).is_playing()) << "the length counts from the latest call";
+    rt->run_frame(0.06);
+    EXPECT_FALSE(source(m, 2).is_playing());
 }
 
 TEST_F(SoundManagerTest, MusicStopsAndResumesWithTheClipItHolds) {
@@ -164,6 +197,47 @@
     m.levelFail_Or_CompleteSound(m.levelFail);
     m.levelFail_Or_CompleteSoundOff();
     EXPECT_FALSE(source(m, 3).is_playing());
+}
+
+TEST_F(SoundManagerTest, DrivingCueReplacesTheClickAndPlaysItsOwnLength) {
+    auto& m = make_manager();
+    const auto chime = clip("Chime", 0.5);
+    m.buttonClickSound();
+    rt->run_frame(0.15);
+    m.playEffect(chime);
+    EXPECT_EQ(source(m, 2).clip, chime);
+    // 0.55 s after the click but 0.4 s into the chime: it plays only if it began at its beginning.
+    rt->run_frame(0.4);
+    EXPECT_TRUE(source(m, 2).is_playing());
+    rt->run_frame(0.2);
+    EXPECT_FALSE(source(m, 2).is_playing());
+}
+
+TEST_F(SoundManagerTest, DrivingCuePlaysAtTheEffectsVolume) {
+    auto& m = make_manager();
+    m.playEffect(clip("Chime", 0.5));
+    EXPECT_FLOAT_EQ(source(m, 2).volume, 0.4f);
+    // A volume set by the slider holds for the next cue too.
+    m.volumeSilder = slider("Effects slider", 0.7f).ref<engine::Slider>();
+    m.changeVolume();
+    m.playEffect(clip("Beep", 0.2));
+    EXPECT_FLOAT_EQ(source(m, 2).volume, 0.7f);
+}
+
+TEST_F(SoundManagerTest, JingleEndsByItselfWhileTheMusicLoops) {
+    auto& m = make_manager();
+    m.playMusic_Sound(m.gpSound);
+    m.levelFail_Or_CompleteSound(m.levelComplete);
+    rt->run_frame(1);
+    EXPECT_TRUE(source(m, 0).is_playing());
+    EXPECT_TRUE(source(m, 3).is_playing());
+    // The jingle lasts 2 s.
+    rt->run_frame(1.5);
+    EXPECT_TRUE(source(m, 0).is_playing());
+    EXPECT_FALSE(source(m, 3).is_playing());
+    // Past the 60 s of the music's clip.
+    rt->run_frame(60);
+    EXPECT_TRUE(source(m, 0).is_playing());
 }
 
 TEST_F(SoundManagerTest, EffectsSliderSetsAndStoresTheEffectsVolumes) {
@@ -209,6 +283,33 @@
     m.setVolumeSlider(0.2f);
     EXPECT_FLOAT_EQ(s.value, 0.2f);
     EXPECT_FLOAT_EQ(source(m, 2).volume, 0.2f);
+}
+
+TEST_F(SoundManagerTest, EffectsSliderStaysInItsRangeAndIgnoresItsPresentValue) {
+    auto& m = make_manager();
+    auto& s = slider("Effects slider", 0.4f);
+    s.on_value_changed.push_back({m.ref<engine::Component>(), "changeVolume", {}});
+    m.volumeSilder = s.ref<engine::Slider>();
+    // No change of value, so the handler is not raised and stores nothing.
+    m.setVolumeSlider(0.4f);
+    EXPECT_FALSE(store->has_key("savedVolume"));
+    // Beyond the slider's upper limit of 1: the handler must see the limited value.
+    m.setVolumeSlider(1.5f);
+    EXPECT_FLOAT_EQ(s.value, 1.0f);
+    EXPECT_FLOAT_EQ(source(m, 2).volume, 1.0f);
+    EXPECT_FLOAT_EQ(source(m, 3).volume, 1.0f);
+    EXPECT_FLOAT_EQ(store->get_float("savedVolume", -1), 1.0f);
+}
+
+TEST_F(SoundManagerTest, MusicSliderRaisesItsHandlerThroughItsBinding) {
+    auto& m = make_manager();
+    auto& s = slider("Music slider", 0.6f);
+    s.on_value_changed.push_back({m.ref<engine::Component>(), "changeMusic_Vol", {}});
+    m.musicSilder = s.ref<engine::Slider>();
+    s.set_value(0.3f);
+    EXPECT_FLOAT_EQ(source(m, 0).volume, 0.3f);
+    EXPECT_FLOAT_EQ(store->get_float("savedMusicVolume", -1), 0.3f);
+    EXPECT_FALSE(store->has_key("savedVolume")) << "the effects volume is not the music's";
 }
 
 TEST_F(SoundManagerTest, HandlersWithoutSlidersChangeNothing) {
